A foreach hook always runs its procs for the whole list. A document that wants the latest three entries of a growing history, or the second page of a long table, cannot say so, and the hooks run for entries that nobody needs.

Let a foreach take two optional members, "skip" and "limit": how many entries to pass over first, and how many to run at most. They should work for arrays and objects, follow the loop's order when it is reversed, and accept a number or a template text. A foreach without them must behave as it does today.

The foreach in `_callForeach` has one control over its loop, `reversed`. In the array branch `step` runs from 0 to `count`, and in the object branch the loop goes through everything `list.keys()` returns. In both branches `runProcs` is called for each entry, so the amount of work is decided by the size of the list in the global context, not by the document that describes the hook.

That is awkward for lists that grow or are longer than the space they are shown in. With an array of 12 entries and `reversed` true, the present loop writes the keys "11", "10" and so on down to "0" and runs the procs 12 times, even if the document only wants the newest three. A condition inside the procs could probably filter on the key, but every entry would still cost a hook call, and "the last three" depends on a length that the document does not know.

I add two members read from the same `m_value` as `reversed`: "skip" for the entries passed over and "limit" for the most entries that run. With "limit" 3 and `reversed` true, the 12-entry array now gives "11", "10" and "9". With "skip" 10 and "limit" 5 and no reversal, it gives "10" and "11", because only two entries are left after the first ten. The key stays the entry's real index in the list, so a template that uses it to look the entry up again still finds the right one.

Both counts apply to `step`, not to `index`. Since `index` is derived from `step` as `count - 1 - step` when reversed, "skip" then passes over entries at the end of the array. This is what makes "the latest three" expressible without knowing the length. Applying the counts to `index` would instead select a fixed slice and merely visit it backwards, which is less useful for a history.

The range arithmetic goes into one small helper, `foreachRange`, because the array and object branches need the same cut. It first holds `skip` to `count`, then adds the smaller of `limit` and what remains. Written that way the sum never exceeds `count`, so a limit of `INT_MAX`, which stands for "no limit", cannot overflow. Computing `skip + limit` and cutting it afterwards would overflow as soon as "skip" is given alone. A "skip" past the end gives an empty range, and the procs simply do not run.

The object branch iterates a temporary vector by range today. I keep that vector in `members` and index it by `step`, so the order is still the one `keys()` returns. If those keys are a, b and c in that order, the present loop runs for all three, while "skip" 1 with "limit" 1 runs for b alone. `reversed` has no influence on that branch now, and I leave it so, since changing it would reorder the loops of existing documents.

The counts may be numbers or strings. A page offset is likely to live in the session's global context, or to come from a group of the match, so a fixed number alone would cover only half of the need. Strings are expanded with `TavTemplate::insertTextString` against `templateContext` and then read as a decimal number. Text cut from a screen may be padded, so blanks after the digits are accepted, and `strtol` already skips those in front. Anything else after the digits makes the text no count.

When a member is missing, is a boolean or a container, does not read as a number, or is negative, the fallback applies: 0 for "skip" and `INT_MAX` for "limit". I prefer that to treating a bad "limit" as 0, because a variable that is not filled yet would then silently turn the loop off. An explicit 0 is a valid count, and a "limit" of 0 runs nothing. Without either member the range is 0 to `count`, which is exactly the present loop.

The moment of reading matters too. The loop writes its key into the template context itself, so the counts have to be expanded before the first step. I read them right after `reversed` and keep them for the whole loop. A nested foreach receives the outer loop's context as its call value, so unless it has a fixed context of its own, its "limit" can refer to the outer key.

A test should pin down the keys seen by a spy procedure for an array with "limit" alone, "skip" alone, both together, and both with `reversed`. It should also cover an object list, a "skip" beyond the length, a "limit" of 0, a template text that resolves to a number, and a text such as "3x" that falls back to the full loop. A foreach with neither member should still visit all entries in the same order as before.

@@ -7,6 +7,9 @@
 #include "rewrite/tav_variable_match.h"
 #include "support/trace.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -294,6 +297,46 @@
     return runTargets(targets, session, callerContext, callValue);
 }
 
+namespace {
+
+// A count of a foreach ("skip" or "limit"): a number, or a text whose
+// templates are expanded and which then reads as a decimal number, blanks
+// around it allowed. The fallback stands for a member that is missing,
+// negative or no count at all.
+int foreachCount(app_s *session, const TavJSValue &value, const TavJSValue &context, int fallback)
+{
+    if (value.isNull() || value.isBool() || isContainer(value))
+        return fallback;
+    long number = 0;
+    if (value.isString()) {
+        const std::string text = TavTemplate::insertTextString(session, nullptr, value.stringValue(), context);
+        char *end = nullptr;
+        number = std::strtol(text.c_str(), &end, 10);
+        if (end == text.c_str() || text.find_first_not_of(' ', end - text.c_str()) != std::string::npos)
+            return fallback;
+    } else {
+        number = value.saturatedIntValue();
+    }
+    if (number < 0)
+        return fallback;
+    return static_cast<int>(std::min(number, static_cast<long>(INT_MAX)));
+}
+
+// The steps of a foreach that run: from first up to, not including, last.
+struct ForeachRange {
+    int first;
+    int last;
+};
+
+// Never past count, whatever the document asks for.
+ForeachRange foreachRange(int count, int skip, int limit)
+{
+    const int first = std::min(skip, count);
+    return {first, first + std::min(limit, count - first)};
+}
+
+}  // namespace
+
 int TavHook::_callForeach(app_s *session, void *callerContext, const TavJSValue &templateContext)
 {
     TavJSValue nameValue = m_value["name"];
@@ -302,6 +345,10 @@
     if (keyName.empty())
         keyName = "key";
     bool reversed = m_value["reversed"].isBool() && m_value["reversed"].boolValue();
+    // Both count steps in the order the loop runs (from the end of a reversed
+    // array), and are read before the loop writes its key into the context.
+    const int skip = foreachCount(session, m_value["skip"], templateContext, 0);
+    const int limit = foreachCount(session, m_value["limit"], templateContext, INT_MAX);
     TavJSValue list = tavSessionGlobalContext(session).getWithPath(listName);
 
     // The loop writes the key into the template context itself, so a caller
@@ -322,14 +369,17 @@
 
     if (list.isArray()) {
         int count = list.count();
-        for (int step = 0; step < count; ++step) {
+        const ForeachRange range = foreachRange(count, skip, limit);
+        for (int step = range.first; step < range.last; ++step) {
             int index = reversed ? count - 1 - step : step;
             loopContext.setWithPath(keyPath, TavJSValue(std::to_string(index)));
             runProcs();
         }
     } else if (list.isObject()) {
-        for (const std::string &member : list.keys()) {
-            loopContext.setWithPath(keyPath, TavJSValue(member));
+        const std::vector<std::string> members = list.keys();
+        const ForeachRange range = foreachRange(static_cast<int>(members.size()), skip, limit);
+        for (int step = range.first; step < range.last; ++step) {
+            loopContext.setWithPath(keyPath, TavJSValue(members[step]));
             runProcs();
         }
     } else {
